Reading a date from text accepts digits only, so "5/mar/2024" or "5/marzo/2024" is refused even though the format settings hold those month names. A user who types the month as a word gets an invalid date. Let the month be given by its short or long name from the settings, in any case, where the configured order expects the month. Numeric dates must read as they do now.

At present `scanDate` reads its first two parts with `sc.Number` and returns false as soon as either one has no digits. The settings passed in as `fs` already carry `ShortMonthNames` and `LongMonthNames`, with January at index 0, but the reader never consults them. `ShortDateFormat` is also a setting the program may change, so a format that prints month names probably produces text that cannot be read back.

The scanner already has what I need. `Text` skips blanks, compares without regard to case, ignores an empty setting and advances `Pos` only on a match. I add a small `MonthName` method on top of it, which tries the long names first and the short ones afterwards. The order matters because "mar" is a prefix of "marzo": with the short names first, the cursor would stop before "zo" and the next separator would not be found. Replacing names with numbers in the text beforehand would be an alternative, but it would need its own scan of the string and could touch text outside the month.

The harder question is position. If a name simply became a number, "mar/5/2024" under a DMY format would turn into day 3 of month 5, which is a wrong date accepted silently. I therefore record which part held the name and compare it with the part where the month belongs. That place depends on the order and on whether a second separator follows. DMY has the month second in both forms and MDY has it first in both. YMD has it second in a full date but first in the short form, which is read as month/day. So the second separator has to be consumed before the check, and `order` has to be known by then too.

Take a DMY format with Spanish names. For "5/mar/2024", the present code reads 5 and the separator, then `Number` fails on "m" and the function returns false. With the change, `n2` becomes 3, the named part is 2, which is the month's place, and the switch receives day 5, month 3, year 2024. "mar/5/2024" stays refused, now because part 1 is not the month's place. For "5/3/2024" both `Number` calls succeed, no name is looked up, and the same three values reach the switch.

Digits are always tried first, so the name lookup only runs on text that is refused today. "5/mart/2024" still fails, since "mar" matches but "t" is not a separator. Two names in one date fail as well. A test should pin down both name lengths, mixed case, the short "5/mar" form, a name in the wrong place, and YMD in both its full and short forms. The date-and-time reader probably shares this function, so "5/mar/2024 10:30" deserves a case too. The comment about two numbers meaning this year has to speak of two parts, because one of them can now be a word.

@@ -480,6 +480,19 @@
         }
         return false;
     }
+    // A month name from the settings, as 1..12. Long names go first, since "mar" also starts
+    // "marzo".
+    bool MonthName(int& value, const TFormatSettings& fs) {
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                if (Text((*names)[i])) {
+                    value = i + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Read from the program's clock, so a test that moves the clock also moves how two-digit years and
@@ -488,11 +501,25 @@
 
 bool scanDate(TScanner& sc, double& date, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
+    int named = 0;  // which part was a month name; 0 when both are numbers
+    if (!sc.Number(n1, l1)) {
+        if (!sc.MonthName(n1, fs)) return false;
+        named = 1;
+    }
+    if (!sc.Char(fs.DateSeparator)) return false;
+    if (!sc.Number(n2, l2)) {
+        if (named != 0 || !sc.MonthName(n2, fs)) return false;
+        named = 2;
+    }
+    int y, m, d, yDigits;
     // The day/month/year order comes from ShortDateFormat. With DMY, "5/3/2024" is 5 March 2024.
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-    int y, m, d, yDigits;
     const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
-    if (sc.Char(fs.DateSeparator)) {
+    const bool full = sc.Char(fs.DateSeparator);
+    // A name is valid only in the month's place: with DMY "5/mar/2024" is read and "mar/5/2024" is
+    // not. YMD has the month second in a full date and first in a short one.
+    const int monthPart = order == TDateOrder::DMY || (order == TDateOrder::YMD && full) ? 2 : 1;
+    if (named != 0 && named != monthPart) return false;
+    if (full) {
         if (!sc.Number(n3, l3)) return false;
         switch (order) {
             case TDateOrder::DMY: d = n1; m = n2; y = n3; yDigits = l3; break;
@@ -508,7 +535,7 @@
             if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
         }
     } else {
-        // Two numbers mean this year. DMY reads them as day/month, and both MDY and YMD read them
+        // Two parts mean this year. DMY reads them as day/month, and both MDY and YMD read them
         // as month/day.
         y = currentYear();
         if (order == TDateOrder::DMY) {
